When the scene's shadow side is known, shade reaching in from the frame's edge is dropped from the blob list, but only where a blob itself touches that edge. If the shadow comes apart on its way in, its first piece goes and the pieces farther in stay behind as objects that nobody casts in view. Pieces that continue a dropped shadow across a narrow gap should leave the list too, and their cells should join the removed ones. They must still lie flat, be nearly all shadow-dark and hold no clothing. Edge blobs are treated as today.

`drop_shadows_from_outside` judges each blob on its own. A blob goes when it is `from_edge`, lies `flat` and its strong cells are nearly all shadow-dark with none judged clothing. With `sun_side` positive, `from_edge` means `r.x <= kEdge`, and `kEdge` is 3 grid cells. With it negative, the same margin applies at the right side. A blob that starts farther in goes to `blobs[kept++]`, however clearly it is shade.

That is right for a shadow in one connected piece, but a mask does not guarantee one. A painted line or a patch of ground where the shade matches the background can split a shadow into several components. The first touches the edge and is dropped, while the second has the same darkness and the same shape and fails only on position. It stays in `blobs` and can probably start or mislead a track, which is what this function is there to prevent.

Take `sun_side` 1 and three fully shadow-dark blobs without clothing. A has x 0, y 40, width 12 and height 4. B has x 14, y 41, width 10 and height 4. C has x 27, y 42, width 8 and height 3. Under the present lines A goes, because 0 is within 3 and 4 is at most half of 12. B at 14 and C at 27 are not `from_edge`, so both stay.

I want position to be judged relative to the shadow already found. A blob goes on from a dropped piece when the two boxes share at least one row and at most `kPieceGap` columns lie between them. I set that to 3 cells, the same as the edge margin, so that a narrow break is bridged but a separate patch of shade well inside the frame is not. In the example, two columns separate A and B and they share three rows, so B goes. C is 15 columns from A but only 3 from B, again with three shared rows, so C goes as well. If C started at x 28, the gap would be 4 and it would stay.

C shows that the search has to chain, and the blob list promises no useful order. Sorting from the edge inwards and making one pass would mostly work, but pieces whose columns overlap could still be visited in the wrong order. Instead I keep the boxes of dropped blobs in a vector and walk it by index while it grows. Each box is compared with the blobs still in the list, and whatever it claims is appended and gets its own turn. The result does not depend on list order, and the loop ends because every appended box takes one blob off the list.

The obvious shortcut would be to look for nearby marked cells in `removed`. I avoid it because `removed` is passed in by the caller and may already hold marks from elsewhere: the stage hands its `removed_` mask to `trim_shadow_tails`, and probably the same mask here. Starting from those cells would treat a visible walker's trimmed shadow as shade from outside. The local vector holds only what this call has dropped.

Flatness needs one distinction. For an edge blob, `flat` can also come from being low beside one of `bodies`, since the edge cuts a shadow short and its own proportions mislead. That reason does not apply to a piece farther in, so I require its height to be at most `kPieceFlat` times its own width. This is stricter and may leave a stubby fragment behind. I prefer that to dropping a dark, separate part of somebody's legs because it is low next to their predicted box.

The darkness and clothing test is identical for both kinds of piece, so I move it into one helper, `all_shade`, which keeps `kPieceDark` and the zero-clothing condition exactly as they are. The first pass keeps its conditions and also records the boxes it drops. When it drops nothing, the new loop has nothing to walk and the list is the same as today. The early return for `sun_side` 0 stays in front of everything. Survivors keep their relative order, because the second loop compacts in place the same way as the first.

A caller notices two things: fewer blobs when a shadow from outside is broken up, and more cells set in `removed`. The second is wanted, because those cells belong to the same shadow as the edge piece. The remaining risk is a low, very dark object without clothing cells standing within the gap of such a shadow. At the edge itself that object would already be dropped today, so the new rule extends an accepted risk by a short distance.

Tests should pin down the A, B, C chain with the list in more than one order, and its mirror image with `sun_side` -1. They should also check that a piece survives with a gap of 4 columns, with no shared row, with a clothing cell, or with a height above half its width. One more case should hold a flat shadow-dark blob in mid-frame with `removed` already marked beside it and no edge piece, and expect the blob to stay.

@@ -32,6 +32,7 @@
 // Shade reaching in from the frame's edge.
 constexpr float kPieceFlat = 0.5f;   // its height over its breadth at most: it lies on the ground
 constexpr float kPieceDark = 0.9f;   // share of it shadow-dark at least
+constexpr int kPieceGap = 3;         // grid cells: where it comes apart, the next piece lies at most this far on
 // Grid cells (a cell is `factor` frame pixels a side): a blob this near the frame's edge
 // may be cut by it, the mask's cleaning eating a little.
 constexpr int kEdge = 3;
@@ -218,6 +219,24 @@
     if (cut > 0)
         mark(b, labels, fg, top, end, r.x, r.x + r.width, tails);
     return cut;
+}
+
+// Whether the blob is shade and nothing else: its strong cells nearly all shadow-dark,
+// none of them judged clothing by the shadow filter.
+bool all_shade(const Blob &b, const cv::Mat &labels, const cv::Mat &fg, const cv::Mat &dark, const cv::Mat &clothing)
+{
+    const cv::Rect &r = b.box;
+    const Patch p = patch(b, labels, fg, dark, r.y, r.y + r.height, r.x, r.x + r.width, &clothing);
+    return p.n > 0 && p.cloth == 0 && p.dark >= kPieceDark * p.n;
+}
+
+// Whether box r goes on from `piece`, the box of a piece of a shadow: they share rows,
+// and at most kPieceGap columns lie between them.
+bool goes_on(const cv::Rect &piece, const cv::Rect &r)
+{
+    const int gap = std::max(r.x - (piece.x + piece.width), piece.x - (r.x + r.width));
+    const int shared = std::min(piece.y + piece.height, r.y + r.height) - std::max(piece.y, r.y);
+    return gap <= kPieceGap && shared > 0;
 }
 
 // The extent of the blob's strong cells that are not in `tails`.
@@ -355,6 +374,7 @@
 {
     if (sun_side == 0)
         return;
+    std::vector<cv::Rect> pieces; // boxes of the blobs dropped here
     size_t kept = 0;
     for (const Blob &b : blobs) {
         const cv::Rect &r = b.box;
@@ -362,17 +382,31 @@
         bool flat = r.height <= kPieceFlat * r.width;
         for (const cv::Rect &s : bodies) // cut short by the edge, but low beside the one leaving
             flat = flat || ((s & r).area() > 0 && r.height <= kPieceFlat * s.height);
-        bool shade = false;
-        if (from_edge && flat) {
-            const Patch p = patch(b, labels, fg, dark, r.y, r.y + r.height, r.x, r.x + r.width, &clothing);
-            shade = p.n > 0 && p.cloth == 0 && p.dark >= kPieceDark * p.n;
-        }
-        if (shade)
+        if (from_edge && flat && all_shade(b, labels, fg, dark, clothing)) {
             mark(b, labels, fg, r.y, r.y + r.height, r.x, r.x + r.width, removed);
-        else
+            pieces.push_back(r);
+        } else {
             blobs[kept++] = b;
+        }
     }
     blobs.resize(kept);
+    // A painted line or uneven ground breaks a shadow up: shade that goes on from a dropped
+    // piece is the same shadow, and so on farther in. The edge does not cut those pieces
+    // short, so they must lie flat by their own breadth.
+    for (size_t i = 0; i < pieces.size(); ++i) { // grows as more are found
+        const cv::Rect piece = pieces[i];
+        kept = 0;
+        for (const Blob &b : blobs) {
+            const cv::Rect &r = b.box;
+            if (goes_on(piece, r) && r.height <= kPieceFlat * r.width && all_shade(b, labels, fg, dark, clothing)) {
+                mark(b, labels, fg, r.y, r.y + r.height, r.x, r.x + r.width, removed);
+                pieces.push_back(r);
+            } else {
+                blobs[kept++] = b;
+            }
+        }
+        blobs.resize(kept);
+    }
 }
 
 } // namespace qv
